When a request or an answer fails in the shared HTTP code, the operator learns too little to find the cause. A refused JSON body gives no hint where its text breaks, an answer that is not valid UTF-8 does not say which member is at fault, and a malformed route pattern does not name its route. Failed fields are named only to the client. Please have each of these failures leave one line on standard error that locates it, without writing body contents or query strings there. What clients receive and what callers catch must stay as it is.

The four failures meet in this file, and each one drops information at the moment it is known. `readJsonObject` calls `Json::parse(req.body, nullptr, false)`, which turns every parse failure into a discarded value, so the position at which the parser stops is lost. `sendJson` lets the exception of `dump` through, and that exception knows a byte within one string but not which member holds the string. `Routes::add` lets a `std::regex_error` through, which says nothing about the method or the pattern. `Fields::check` throws a message that only says some fields are missing or not valid, with the names in the error's JSON.

The first choice is where the information goes. I could put it into the `HttpError` messages, but those texts are the answer that the client reads, and tests or the client itself may depend on them. So the statuses, codes and messages stay exactly as they are, and the extra detail goes to standard error. The program probably has its own request log elsewhere, but nothing that this file includes offers a logging function, so `std::cerr` is the dependable channel here.

Handlers run on several workers, so a line assembled from many `<<` insertions could be interleaved with another worker's line. `logLine` therefore builds the whole text first, with its prefix and line end, and inserts it once. That does not promise perfect ordering between threads, but it avoids the usual mixing of fragments without needing a mutex.

What may be written needs care. `req.path` is percent-decoded, so it can contain line ends or bytes that are not valid UTF-8, and a raw copy could forge a second log line. `printable` dumps a value as JSON with non-ASCII characters escaped and with invalid bytes replaced, so the result is quoted, stays on one line and cannot throw over bad UTF-8. I use the path and not `req.target`, because the target includes the query, which may hold values that do not belong in a log.

The same concern decides how a parse failure is described. The `what()` text of a parse error in nlohmann quotes the last token that was read, which is a piece of the body, and the sign-in routes take codes from fields. So I write only the `byte` member of `Json::parse_error`. Together with the body's size, it separates a truncated body from a misplaced character, and it reveals none of the contents.

To get that number, `readJsonObject` has to parse with exceptions enabled. I prefer this to keeping the quiet parse and running a second one after a failure, since one parse gives both the value and the reason. The `is_discarded` test then has no purpose in this function, because a failing parse throws instead of returning a discarded value. The handler throws the same 400 `HttpError` as today.

One case is easy to miss. A body such as `{"a":1e999}` is syntactically sound, but its number overflows, and nlohmann reports this as `Json::out_of_range`, not as `Json::parse_error`. The present code discards it and answers 400. If I caught only `parse_error`, the overflow would escape as a different exception and the client would get a different answer. So I catch `Json::exception`, use `dynamic_cast` to see whether there is a byte position, and otherwise write that a number is out of range.

As an example, take a POST to `/x` with the body `{"a":1,}`, which is 8 bytes long. Today the caller gets the 400 "The request body is not valid JSON." and nothing else remains. With the new lines the same exception is thrown, and standard error also holds `server: refused the body of POST "/x" (8 bytes): not valid JSON at byte 8`, which points at the closing brace after the comma. A body of `[]` gives the reason "not an object but array". The size and depth refusals also get a line each, with their limits, 1048576 bytes and 64 levels.

For `sendJson`, I keep `dump` as the judge of validity instead of writing a UTF-8 checker that could disagree with it. After a failure, `badTextPath` goes through the members, finds the first one that does not dump, and descends into it. It must descend only into arrays and objects, because iterating a plain string in nlohmann yields the string itself, which would recurse without end. This repeats some dumping at each level, but the cost arises only after a failure, and `dump` already recurses to the same depth.

If status 200 is sent with an object whose `name` is the single byte 0xFF, `dump` throws a `type_error` both today and afterwards. The new line before the rethrow reads `server: cannot send the answer with status 200: invalid UTF-8 at "/name"`. When the bad bytes are in a member's name and not in a value, no child fails by itself, so the path stops at the object that holds the name. I rethrow with a bare `throw;`, so the exception keeps its type and text, and `res.status` is still assigned before the failure.

`Routes::add` follows the same pattern: catch `std::regex_error`, write the method, the pattern and the library's reason, then rethrow. The `Route` initialiser compiles the pattern first, and `method` and `pattern` are const references, so both are intact in the handler. `Fields::check` has no request at hand, so it can write only the field names, not the path. I leave the messages out, since some include client input, as the lab route's message about an unknown test does.

A test can redirect the buffer of `std::cerr` and check both sides of each failure. The thrown status, code and message must be those of today, and the captured text must contain the byte, the member path, the route or the field names. I would pin the `1e999` body in particular, plus a path with an encoded line end, which must still produce one line. A valid body and a valid answer should write nothing.

@@ -3,15 +3,41 @@
  * and the checked reading of JSON bodies. readJsonObject refuses a bad body by throwing HttpError,
  * while Fields gathers its errors until check throws them together. Routes::find both chooses the
  * route and fills the request's matches. It returns a pointer into a vector, so adding a route
- * later can leave that pointer dangling.
+ * later can leave that pointer dangling. Failures found here also leave a line on standard error
+ * that locates them; it never holds the contents of a body or a query.
  */
 #include "server/http.h"
 
 #include "server/input_limits.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace server {
+
+namespace {
+
+// Writes one diagnostic line to standard error. It is inserted as a single string, because
+// handlers run on several workers and pieces of their lines could mix.
+void logLine(const std::string& text)
+{
+    std::cerr << "server: " + text + "\n";
+}
+
+// The value as JSON in plain ASCII: line ends are escaped and invalid UTF-8 is replaced, so text
+// from a client can neither break the line nor make dump throw.
+std::string printable(const Json& value)
+{
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+void logRefusedBody(const Request& req, const std::string& reason)
+{
+    logLine("refused the body of " + req.method + " " + printable(req.path) + " (" + std::to_string(req.body.size())
+        + " bytes): " + reason);
+}
+
+} // namespace
 
 HttpError::HttpError(int status, std::string code, const std::string& message, Json errors)
     : std::runtime_error(message)
@@ -61,7 +87,12 @@
 {
     // The pattern is compiled here, so a malformed one throws at registration and not on a
     // request.
-    routes_.push_back(Route { std::regex(pattern), method, std::move(handler), std::move(options) });
+    try {
+        routes_.push_back(Route { std::regex(pattern), method, std::move(handler), std::move(options) });
+    } catch (const std::regex_error& error) {
+        logLine("malformed pattern of route " + method + " " + printable(pattern) + ": " + error.what());
+        throw;
+    }
 }
 
 const Route* Routes::find(Request& req, std::vector<std::string>& allowed) const
@@ -87,11 +118,47 @@
     return chosen;
 }
 
+namespace {
+
+bool dumps(const Json& value)
+{
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The member names and indexes that lead to the first text dump refuses. For a bad member name
+// this is the path of the object that holds it.
+std::string badTextPath(const Json& value)
+{
+    // Iterating a plain value would give the value itself again, without end.
+    if (!value.is_structured())
+        return {};
+    for (const auto& entry : value.items()) {
+        if (!dumps(entry.value()))
+            return "/" + entry.key() + badTextPath(entry.value());
+    }
+    return {};
+}
+
+} // namespace
+
 void sendJson(Response& res, int status, const Json& body)
 {
     res.status = status;
-    // dump throws when a string in the body is not valid UTF-8.
-    res.set_content(body.dump(), "application/json; charset=utf-8");
+    std::string content;
+    try {
+        // dump throws when a string in the body is not valid UTF-8.
+        content = body.dump();
+    } catch (const Json::type_error&) {
+        logLine("cannot send the answer with status " + std::to_string(status) + ": invalid UTF-8 at "
+            + printable(badTextPath(body)));
+        throw;
+    }
+    res.set_content(std::move(content), "application/json; charset=utf-8");
 }
 
 void sendError(Response& res, int status, const std::string& code, const std::string& message, const Json& errors)
@@ -146,15 +213,28 @@
 Json readJsonObject(const Request& req)
 {
     // Size comes first, then depth, so an oversized body is not even scanned.
-    if (req.body.size() > maxJsonBody)
+    if (req.body.size() > maxJsonBody) {
+        logRefusedBody(req, "larger than " + std::to_string(maxJsonBody) + " bytes");
         throw HttpError(413, "payload_too_large", "The request is too large.");
-    if (!nestsAtMost(req.body, maxJsonDepth))
+    }
+    if (!nestsAtMost(req.body, maxJsonDepth)) {
+        logRefusedBody(req, "nests deeper than " + std::to_string(maxJsonDepth) + " levels");
         throw HttpError(400, "invalid_json", "The request body nests deeper than " + std::to_string(maxJsonDepth) + " levels.");
-    Json body = Json::parse(req.body, nullptr, false);
-    if (body.is_discarded())
+    }
+    Json body;
+    try {
+        body = Json::parse(req.body);
+    } catch (const Json::exception& error) {
+        // Only the position is written: what() quotes a piece of the body. A number too large
+        // for a double is reported as out_of_range, which has no position.
+        const auto* syntax = dynamic_cast<const Json::parse_error*>(&error);
+        logRefusedBody(req, syntax ? "not valid JSON at byte " + std::to_string(syntax->byte) : "a number is out of range");
         throw HttpError(400, "invalid_json", "The request body is not valid JSON.");
-    if (!body.is_object())
+    }
+    if (!body.is_object()) {
+        logRefusedBody(req, std::string("not an object but ") + body.type_name());
         throw HttpError(400, "invalid_json", "The request body must be a JSON object.");
+    }
     return body;
 }
 
@@ -201,8 +281,14 @@
 
 void Fields::check() const
 {
-    if (!errors_.empty())
-        throw HttpError(422, "validation_failed", "Some fields are missing or not valid.", errors_);
+    if (errors_.empty())
+        return;
+    // The names alone: the messages can repeat what the client sent.
+    Json keys = Json::array();
+    for (const auto& entry : errors_.items())
+        keys.push_back(entry.key());
+    logLine("refused the fields " + printable(keys));
+    throw HttpError(422, "validation_failed", "Some fields are missing or not valid.", errors_);
 }
 
 int hexDigit(char c)
